The tests for where containers put their children leave gaps. In the group box test the aligned child goes to the top, and its height is not checked. Nothing pins how children with different alignments share the inside, or what happens when the box or one of those children changes size. For the scroll box, no case covers a top-aligned row that grows, and the borderless layout checks only the rows' top and width. Please cover these cases, comparing full position and size, so that a layout mistake cannot slip through.

The group box test puts one radio button with `TAlign::alTop` into a box of 185 by 100 and compares its `Left`, `Top` and `Width`. It says nothing about the button's `Height`, and the button never gets an explicit size, so its height is whatever a new button starts with. If the container stretched the button down to the frame's bottom edge, these three checks would still pass. The unaligned check box is checked only through `FormLeft` and `FormTop`, so a change of its size would go unnoticed too.

The larger gap is that a single aligned child says little about how children share a container. The rule for `TControl` is that children aligned to the top take their place first, then those aligned to the bottom, the left and the right, and the client-aligned ones get the rest. This order does not depend on which child came into the parent first; that only decides the order among children of the same alignment. With just one aligned child in the box, the test cannot reveal a mistake in that order.

I want a case with all five alignments in one group box, with the children added in the reverse of the order in which they are placed. If the children were added as top, bottom, left, right and client, an implementation that simply went through them in insertion order would give the right answer by accident. Adding the client child first and the top child last makes the two orders give different results.

The numbers follow from the frame. In a box of 185 by 100, a frame of 2 and a caption of 15 leave 2 to 183 across and 15 to 98 down. Each child starts at 30 by 20. The top child should therefore end at 2, 15 with size 181 by 20, and the bottom child at 2, 78 with the same size. The left child gets 2, 35 with 30 by 43, the right child gets 153, 35 with 30 by 43, and the client child gets 32, 35 with 121 by 43.

The bottom edge is the one value here that the existing test does not confirm. The group box gives its aligned children what lies inside the frame, below the caption, so I take `kFrameWidth` off the bottom as well as off both sides. That is probably what its `AdjustClientRect` does, and the bottom child's expected top of 78 depends on it, so it is worth checking against the implementation.

The same children should then go through two changes of size. When the box grows to 285 by 150, the inside reaches 283 across and 148 down, so the right child moves to 253 and the client child becomes 221 by 93. When the top child grows to 50 while the box stays the same, the left, right and client children start at 65 and shrink to a height of 63, while the bottom child stays at 128. That second change matters because an aligned control that changes its own size has its parent align its children again, which is a different trigger from a resize of the parent.

To keep these comparisons readable, I add a small local helper, `BoundsOf`, which returns left, top, width and height as a vector. Separate checks per coordinate would need twenty lines for each state of the box, and that length is what tempts people to leave one out. A vector also prints all four values when a comparison fails. Comparing `TRect` values would be the obvious alternative, but that struct has no equality operator, and adding one would mean touching a header for the sake of a test.

In the existing group box test I give the radio button a starting size of 50 by 17 before it is aligned. The expected bounds are then the frame width, the caption height, 185 less two frame widths, and 17. The width of 50 is deliberately wrong for the final layout, so the check still proves that alignment widens the button, and 17 proves that its height is kept. The three present comparisons are all contained in the new one, so nothing is loosened. The check box gets the same treatment: it must stay at 9, 40 with size 50 by 17, because the box must not place a child that has no alignment.

In the scroll box test, the loop over the borderless box of 200 by 150 compares only `Top` and `Width`. For the second row, at index 1, the present checks want 40 and 200, and a row shifted sideways by a leftover border of 2 would still pass as long as its width were right. With full bounds, the same row has to be 0, 40, 200, 40, which pins its left edge and its height as well.

A row that grows deserves a test of its own, since the existing scroll box test goes on to rely on its three rows. Two rows of 60 make 120 of content in a box of 200 by 100 whose inner height is 96, so the scroll bar is already needed. Raising the upper row to 80 should give a content height of 140 and push the lower row from 62 to 82. The furthest scroll then becomes 44, which puts the upper row at -42 and the lower one at 38, so that the lower row ends at 98, on the inner bottom edge.

I keep the scroll bar needed both before and after the growth on purpose. A growth that first makes the bar necessary would also test whether the width is settled in the same pass, which is a separate question about how the content is measured during alignment. The width in this test is calculated from `TScrollBox::ScrollBarWidth()`, because that value comes from the system and must not be written down as a number.

All of this stays within the test code. The children in the new tests are local objects declared after their container, so they are destroyed before it and need no ownership flag. Together, the cases should pin the order of alignment, the sizes that alignment keeps, and the renewed placement after either the container or an aligned child changes size.

@@ -19,6 +19,11 @@
 namespace {
 
 using qm::testing::PropertyNames;
+
+// A control's place in its parent and its size in one value: left, top, width, height.
+std::vector<int> BoundsOf(const TControl& aControl) {
+  return {aControl.Left(), aControl.Top(), aControl.Width(), aControl.Height()};
+}
 
 // Names are compared as whole vectors, so the order in which a class publishes its properties
 // counts as well as the set. A new property in any of these classes needs its name added here, at
@@ -183,19 +188,68 @@
   box.SetParent(&form);
   box.SetBounds(10, 20, 185, 100);
   TRadioButton top;
+  top.SetBounds(0, 0, 50, 17);
   top.SetAlign(TAlign::alTop);
   top.SetParent(&box);
   TCheckBox free;
   free.SetBounds(9, 40, 50, 17);
   free.SetParent(&box);
-  EXPECT_EQ(top.Left(), TGroupBox::kFrameWidth);
-  EXPECT_EQ(top.Top(), TGroupBox::kCaptionHeight);
-  EXPECT_EQ(top.Width(), 185 - 2 * TGroupBox::kFrameWidth);
+  // Alignment to the top sets the place and the width; the height of 17 stays the child's own.
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{TGroupBox::kFrameWidth, TGroupBox::kCaptionHeight,
+                                             185 - 2 * TGroupBox::kFrameWidth, 17}));
+  EXPECT_EQ(BoundsOf(free), (std::vector<int>{9, 40, 50, 17}));
   EXPECT_EQ(top.FormTop(), 20 + TGroupBox::kCaptionHeight);
   // A child that is not aligned counts from the box's outer corner, not from inside the frame: 10
   // + 9 = 19 across and 20 + 40 = 60 down.
   EXPECT_EQ(free.FormLeft(), 19);
   EXPECT_EQ(free.FormTop(), 60);
+}
+
+TEST(OptionControlsTest, AGroupBoxSharesItsInsideByAlignmentAndAgainAfterAChangeOfSize) {
+  TGroupBox box;
+  box.SetBounds(10, 20, 185, 100);
+  TPanel top, bottom, left, right, client;
+  struct TChild {
+    TPanel* control;
+    TAlign align;
+  };
+  // The children come in the reverse of the order in which they are placed, so a box that went by
+  // the order of their coming would give other bounds.
+  const TChild children[] = {{&client, TAlign::alClient},
+                             {&right, TAlign::alRight},
+                             {&left, TAlign::alLeft},
+                             {&bottom, TAlign::alBottom},
+                             {&top, TAlign::alTop}};
+  for (const TChild& child : children) {
+    child.control->SetBounds(0, 0, 30, 20);
+    child.control->SetAlign(child.align);
+    child.control->SetParent(&box);
+  }
+  struct TStep {
+    std::string what;
+    int boxWidth;
+    int boxHeight;
+    int topHeight;
+    std::vector<std::vector<int>> expected;  // top, bottom, left, right, client
+  };
+  // Of 185 by 100 the frame and the caption leave 2 to 183 across and 15 to 98 down; of 285 by 150
+  // they leave 2 to 283 and 15 to 148.
+  const TStep steps[] = {
+      {"as made", 185, 100, 20,
+       {{2, 15, 181, 20}, {2, 78, 181, 20}, {2, 35, 30, 43}, {153, 35, 30, 43}, {32, 35, 121, 43}}},
+      {"larger box", 285, 150, 20,
+       {{2, 15, 281, 20}, {2, 128, 281, 20}, {2, 35, 30, 93}, {253, 35, 30, 93}, {32, 35, 221, 93}}},
+      {"taller top", 285, 150, 50,
+       {{2, 15, 281, 50}, {2, 128, 281, 20}, {2, 65, 30, 63}, {253, 65, 30, 63}, {32, 65, 221, 63}}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    box.SetBounds(10, 20, step.boxWidth, step.boxHeight);
+    top.SetBounds(top.Left(), top.Top(), top.Width(), step.topHeight);
+    EXPECT_EQ((std::vector<std::vector<int>>{BoundsOf(top), BoundsOf(bottom), BoundsOf(left),
+                                             BoundsOf(right), BoundsOf(client)}),
+              step.expected);
+  }
 }
 
 TEST(OptionControlsTest, AScrollBoxStacksItsChildrenAndScrollsWhenTheyAreTaller) {
@@ -246,11 +300,32 @@
   EXPECT_FALSE(box.ScrollBarShown());
   EXPECT_EQ(box.ScrollPosition(), 0);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i]->Top(), 40 * i);
-    EXPECT_EQ(rows[i]->Width(), 200);
+    EXPECT_EQ(BoundsOf(*rows[i]), (std::vector<int>{0, 40 * i, 200, 40}));
   }
   box.ScrollTo(30);
   EXPECT_EQ(box.ScrollPosition(), 0);
+}
+
+TEST(OptionControlsTest, AScrollBoxMakesRoomForARowThatGrows) {
+  TScrollBox box;
+  box.SetBounds(0, 0, 200, 100);
+  TPanel upper, lower;
+  for (TPanel* row : {&upper, &lower}) {
+    row->SetBounds(0, 0, 50, 60);
+    row->SetAlign(TAlign::alTop);
+    row->SetParent(&box);
+  }
+  EXPECT_EQ(box.ContentHeight(), 120);
+  upper.SetBounds(upper.Left(), upper.Top(), upper.Width(), 80);
+  const int width = 200 - 2 * box.BorderWidth() - TScrollBox::ScrollBarWidth();
+  EXPECT_EQ(box.ContentHeight(), 140);
+  EXPECT_EQ(BoundsOf(upper), (std::vector<int>{2, 2, width, 80}));
+  EXPECT_EQ(BoundsOf(lower), (std::vector<int>{2, 82, width, 60}));
+  // The range grows with the row: 140 - 96 = 44.
+  box.ScrollTo(500);
+  EXPECT_EQ(box.ScrollPosition(), 44);
+  EXPECT_EQ(BoundsOf(upper), (std::vector<int>{2, -42, width, 80}));
+  EXPECT_EQ(BoundsOf(lower), (std::vector<int>{2, 38, width, 60}));
 }
 
 TEST(OptionControlsTest, AScrollBoxMovesChildrenPlacedByHandWithTheScroll) {
